The check that a title bar mode resolver gives a new mode object at every call uses one path, `externalSWF/{Module 2}/Unit 3/root.svg`. A resolver that shares a mode object it picks for other data, such as the home module's path, goes unnoticed, and that object could not serve two bars. Run this check for the four resolvers with the home module, a unit without a module, a module, a module unit and a unit part, and also with null, a bool, an int and a list. A missing resolver or mode should fail cleanly, and failures should name the resolver and the data.

`ResolverNewModeTest` takes a class name as its parameter, creates that resolver, asks it twice for a mode and expects two different pointers. The path is a constant in the test body, `externalSWF/{Module 2}/Unit 3/root.svg`, so each of the four resolvers is tried with exactly one input. A resolver picks its mode from the data, so one input exercises only one of the branches that create a mode. The promise of `IModeResolver` is wider: a new mode object at every call, never null, for data of any kind.

The untested branches matter because a shared object is easiest to introduce there. `ModeClear` shows no text, so keeping one instance of it looks harmless to somebody tidying a resolver. The comment in the test body explains why it is not: a mode stores the bar that owns it, so a shared instance could not serve two bars. For Quillon and Dervik, the path in use leads to a mode with text, so the clear branch of these two is never asked for twice.

Suppose that Quillon returned one static `ModeClear` for `externalSWF/root.svg`. Under the present lines the test resolves only the `Unit 3` path, gets two separate objects and passes. Under the new lines the case `TitlebarModeResolverQuillon_HomeModule` resolves the home path twice, gets the same pointer in `first` and `second`, and fails at `EXPECT_NE(first, second)`.

There is a second weakness in the comparison itself. If the first call returned null and the second a real mode, the two pointers would differ and the present test would pass, although the interface rules null out. Two nulls do fail today, because they are equal, but the message would then suggest sharing instead of a missing mode. I therefore assert that `first` and `second` are both non-null before I compare them.

The resolver needs the same care. `resolverNamed` yields null when the created class does not implement `IModeResolver`, and the present test dereferences the result without looking at it. That would probably end the whole test program instead of failing one case. An `ASSERT_NE` right after the creation confines the failure to its own case. The comment above `resolverNamed` speaks only of the table test, so it has to cover both tests from then on.

For the inputs I combine the four resolver names with a list of named data through `::testing::Combine`. A loop over the data inside the test body would be shorter, but the first failed `ASSERT_NE` would end the loop and hide the remaining data. It would also need extra tracing to say which data was in use. Four resolvers and nine pieces of data give 36 separate cases, and each one only creates a resolver and calls it twice.

I also consider adding the second call to the table test, which already has paths. Its rows pair one resolver with one path and an expected class, so a resolver would be checked only for the paths that it has rows for. Filling in the missing pairs would require an expected mode for each of them, and for some I would have to guess it. The check for a new object needs no expected class, so it can run over the full product without claiming anything about which mode is right. For this reason `DataCase` holds a name and a value and no mode.

Five of the nine values are paths: the home module, a unit without a module, a module, a module unit and a unit part. Together they reach each mode that the table expects from these resolvers. The other four are null, `true`, the int 2 and a list that holds a path. They pin the promise about data of any kind, because a resolver that called `asText` without checking the kind would throw `ValueError` for them. The list holds a path on purpose, so that a resolver does not get by on the list being empty.

The names of the cases need attention too. The present instantiation has no name generator, so googletest numbers its cases by position and a failing case says little by itself. A test name may not contain dots, while the resolver names are qualified with them, so I keep only the part after the last dot. If a name had no dot, `rfind` would return `npos`, adding 1 would give 0, and the whole name would be kept. The suite and test names stay as they are, but the numeric suffixes give way to readable ones, which anybody who filters by such a number would notice.

Without a printer, googletest shows a struct such as `DataCase` as raw bytes. A small `PrintTo` next to the struct writes its name and `Value::describe()`, so the int case reads `Int, ` followed by the description of the value. Argument-dependent lookup finds the function because it stands in the same namespace as `DataCase`.

The comparison still has to hold both results until it is done, since a freed address could otherwise be reused and make two modes look like one. The `shared_ptr` variables `first` and `second` continue to do that, and the existing path remains among the inputs as `ModuleUnit`, so nothing that is checked today is lost. The new cases rest on the documented contract of `IModeResolver`, and they should pass with resolvers that keep to it.

@@ -1,14 +1,16 @@
 /*
  * Checks which title bar mode four resolver classes pick for a module path, and that a resolver
- * does not hand out the same mode object twice. Resolvers are created by name in the application
- * class space, which TitlebarTest::SetUp fills before a test body runs, and are used through
- * IModeResolver alone. A resolved mode is judged by its exact dynamic type, so the table lists
- * classes rather than texts or frames.
+ * gives a new mode object at every call, for several shapes of path and for data that is no text.
+ * Resolvers are created by name in the application class space, which TitlebarTest::SetUp fills
+ * before a test body runs, and are used through IModeResolver alone. The table judges a resolved
+ * mode by its exact dynamic type, so it lists classes rather than texts or frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <typeindex>
 #include <typeinfo>
 
@@ -25,8 +27,11 @@
 
 using gr::vop::zerva::IModeResolver;
 
-// The cast yields null when the created class does not implement IModeResolver; the table test
-// asserts on that before it calls the resolver.
+// The class name without its packages; a test name may not contain dots.
+std::string shortClassName(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The cast yields null when the created class does not implement IModeResolver; each test asserts
+// on that before it calls the resolver.
 std::shared_ptr<IModeResolver> resolverNamed(const std::string& name) {
   return std::dynamic_pointer_cast<IModeResolver>(platform::ClassSpace::application()->create(name));
 }
@@ -81,20 +86,55 @@
                      typeid(ModeUnitLesson2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ResolverNewModeTest : public TitlebarTest, public ::testing::WithParamInterface<const char*> {};
+// Data that is given to each of the four resolvers. It names no expected mode: the resolvers differ
+// in that, and the table above is the place for it.
+struct DataCase {
+  const char* name;
+  platform::Value data;
+};
+
+// Lets a failure show the data instead of the bytes of the struct.
+void PrintTo(const DataCase& dataCase, std::ostream* out) {
+  *out << dataCase.name << ", " << dataCase.data.describe();
+}
+
+class ResolverNewModeTest : public TitlebarTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, DataCase>> {};
 
 TEST_P(ResolverNewModeTest, GivesANewModeAtEveryCall) {
-  auto resolver = resolverNamed(GetParam());
-  const platform::Value path("externalSWF/{Module 2}/Unit 3/root.svg");
+  const auto& [resolverName, given] = GetParam();
+  auto resolver = resolverNamed(resolverName);
+  ASSERT_NE(resolver, nullptr);
   // Both results are held until the comparison, so a freed address cannot be reused and make two
   // modes look like one. A mode stores the bar that owns it, so a shared instance could not serve
   // two bars.
-  auto first = resolver->resolveModeFromData(path);
-  auto second = resolver->resolveModeFromData(path);
+  auto first = resolver->resolveModeFromData(given.data);
+  auto second = resolver->resolveModeFromData(given.data);
+  // A null beside a real mode would pass as two different modes.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolvers, ResolverNewModeTest, ::testing::Values(APP, DEMO, QUILLON, DERVIK));
+// The paths lead to each mode that the table expects, ModeClear included, so a shared object of any
+// of them is noticed. The other values hold the resolvers to taking data of any kind.
+INSTANTIATE_TEST_SUITE_P(
+    Resolvers, ResolverNewModeTest,
+    ::testing::Combine(
+        ::testing::Values(APP, DEMO, QUILLON, DERVIK),
+        ::testing::Values(
+            DataCase{"HomeModule", "externalSWF/root.svg"},
+            DataCase{"UnitWithoutModule", "externalSWF/{Unit 1}/Activity 1/root.svg"},
+            DataCase{"Module", "externalSWF/{Module 2}/root.svg"},
+            DataCase{"ModuleUnit", "externalSWF/{Module 2}/Unit 3/root.svg"},
+            DataCase{"ModuleUnitPart", "externalSWF/{Module 2}/Unit 3/Part 1/root.svg"},
+            DataCase{"Null", platform::Value()},
+            DataCase{"Bool", true},
+            DataCase{"Int", 2},
+            DataCase{"List", platform::Value::list({"externalSWF/{Module 2}/root.svg"})})),
+    [](const auto& info) {
+      return shortClassName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tavrin::testing
